When a sound stretch holds one damaged count that happens to lie within the check's bounds, the row is set apart and the stretch goes on. Two such counts in a row are taken as the stretch's new course instead, so the good rows after them can be split from it. A damaged pair inside a sound stretch should be recognised too, as long as the next row clearly resumes the old course.

The loop that builds stretches already looks one row ahead. When a row of a sound stretch steps back, or forward by more than `fewRowsStep`, it reads the next count. If that count goes on from `before` by at most twice `fewRowsStep`, and does not go on from the row itself, the row is skipped. Only `count(i + 1)` is consulted, so a second damaged count hides the return to the old course.

Take 8 for `fewRowsStep` and the counts 1000, 6000, 6004, 1006. At 6000 the step is 5000 and the next count is 5004 past 1000, well over the limit of 16, so the row is not skipped. Since 6000 is not below 1000, it extends the stretch. Its last count then follows the damage, 6004 looks like an ordinary rise of 4, and 1006 is a fall of 4998. `ToolFileCheck` allows a drop of at most 1999 between neighbouring rows, so 1006 no longer agrees with the stretch. The survey's good rows after the pair then probably form a stretch of their own.

I want the same test to look past one or two rows. The helper `strays` walks from row `i`, gives up as soon as a row lies within `fewRowsStep` ahead of `before`, and otherwise asks whether the following row resumes from `before`. With the counts above, the first pass fails on 6004, and the second finds 1006 only 6 past 1000 and behind both damaged counts, so 6000 is skipped. At 6004 `before` is still 1000, and the first pass alone skips it. Then 1006 is a step of 6 and extends the stretch as usual. I keep the limit of twice `fewRowsStep` for both lengths on purpose: a wider limit for pairs could skip the first row and then accept the second, because the second is judged again on its own.

The resuming row must also not go on from any of the skipped rows, not just the last one. With 1000, 1012, 5000, 1014 the count 1012 is more than 8 ahead of 1000, and 1014 is within 16 of it. Checking only 5000 would throw away 1012, although 1014 follows it by 2. Comparing with 1012 as well keeps that row, and 5000 is then skipped alone. For a single damaged row the conditions reduce to the present ones. If the second count is so wild that it does not agree with `before`, it never reaches this branch, but the first is still kept from moving the stretch's last count. I stop at two rows because a longer excursion that returns is harder to tell from real movement of the probe. Even a pair costs something: a genuine excursion of two rows that returns abruptly is now treated as damage.

A test should place the pair in the middle of a long steady survey and expect exactly those two rows to be damaged, with every other row taken. It should also cover a pair below the old course, a second count at no hole depth, and the 1012 case. A pair at the very end has no row after it to prove the return, so `row + 1 < n` leaves it to the ordinary rules. The usual row costs one extra comparison, since its small rise ends `strays` at once.

@@ -134,6 +134,25 @@
     auto sound = [&advancing](const Stretch &s) { return s.rows > SurveyRowRule::kFewRows && advancing(s); };
     // The most a count may advance a row across a damaged place from a few rows.
     const qint64 fewRowsStep = qMax<qint64>(kMinHeldGap, qint64(std::ceil(kHeldSteps * pace)));
+    // Whether row i begins one or two rows of a sound stretch that step far or back from the count before them, after
+    // which the stretch goes on as if they were not there: damaged counts that happen to lie within the bounds, no new
+    // course of the stretch. The row after them goes on from the count before them, and from none of them.
+    constexpr qint64 strayRows = 2;
+    auto goesOn = [fewRowsStep](qint64 step, qint64 rows) { return step >= 0 && step <= rows * fewRowsStep; };
+    auto strays = [&](qint64 i, qint32 before, bool d) {
+        for (qint64 row = i; row < i + strayRows && row + 1 < n; ++row) {
+            if (goesOn(qint64(count(row)) - before, 1))
+                return false;
+            // The same limit for one row and for two: the second is judged again by itself.
+            const qint32 next = count(row + 1);
+            bool resumes = deep(next) == d && goesOn(qint64(next) - before, 2);
+            for (qint64 k = i; k <= row && resumes; ++k)
+                resumes = !goesOn(qint64(next) - count(k), row + 1 - k);
+            if (resumes)
+                return true;
+        }
+        return false;
+    };
 
     // The stretches, row by row. A row alone (owner kNone) gets a record only once another row joins it.
     std::vector<Stretch> st;
@@ -221,16 +240,9 @@
         const bool previousAdvances = previous < 0 || advancing(st[size_t(previous)]);
         const qint32 previousRows = previous >= 0 ? st[size_t(previous)].rows : 1;
         if (agreesPrevious && previous >= 0 && previousRows > SurveyRowRule::kFewRows && previousAdvances) {
-            // A row of a sound stretch that steps far or back, after which the stretch goes on as if it were not
-            // there: one damaged count that happens to lie within the bounds, no new course of the stretch.
-            const qint64 step = qint64(c) - before;
-            if ((step > fewRowsStep || step < 0) && i + 1 < n) {
-                const qint32 next = count(i + 1);
-                const qint64 fromBefore = qint64(next) - before, fromThis = qint64(next) - c;
-                if (deep(next) == d && fromBefore >= 0 && fromBefore <= 2 * fewRowsStep &&
-                    !(fromThis >= 0 && fromThis <= fewRowsStep))
-                    continue;
-            }
+            // A damaged count within the bounds, alone or followed by one more: the stretch goes on after it.
+            if (strays(i, before, d))
+                continue;
             // The usual row: one more of a sound stretch.
             if (c >= before) {
                 extend(previous, i, c);
